The test that checks whether the six passengers have voices of different pitch can be satisfied by a voice that has no pitch at all. A voice too short to measure comes out as 0 Hz, which differs from any real pitch by 100%. A silent or constant sound is measured at about 500 Hz, as if it were a high voice. The test should fail and name the voice when no pitch can be found. Silent, constant and too short sounds should measure as having none, and checks on sounds of known pitch should pin this down.

The voice test collects one `pitchOf` result per passenger and then only asks whether each pair differs by more than 5% of the higher pitch. That relative comparison treats 0, the value for "nothing found", as an ordinary pitch. If one voice yields 0 and another yields 200 Hz, the expression is 200 / 200 = 1, which is greater than 0.05, so the pair counts as clearly different. The existing comment covers only the case where both pitches are 0, in which 0/0 is not greater than 0.05 and the expectation fails. One voice without a pitch therefore passes against five good ones.

There is a second way to get a false pitch, inside `pitchOf` itself. When all differences in a window are 0, `norm[t]` is set to 1.0 for each shift, which is meant to mark "no match". The search starts with `best` at `tmin` and moves only to a value below 0.2 or below `norm[best]`. With 1.0 everywhere neither happens, so `best` is still `tmin` when the window's frequency is pushed into `found`. The marker is written but not respected at the end.

Half a second of silence shows the effect. The header gives a sample rate of 22050, so the shift for 500 Hz is 44 samples after truncation, and each window reports 22050 / 44, about 501 Hz. The windows agree, so the median is about 501 Hz as well. The loudness check that skips quiet windows probably does not help here, because it is relative to the peak, and 0 is not less than 30% of 0. A constant level of 0.5 gives the same 501 Hz. With the new condition, `norm[best] >= 1.0` holds for these windows, they contribute nothing, and the result is 0.

I put the condition on `norm[best]` rather than returning early when the peak is 0. An early return would handle silence but not a constant level, whose peak is not 0. Testing the chosen value handles both with one rule, and it uses the meaning that 1.0 already has in this function. A window whose differences grow steadily over the whole range of shifts also has no value below 1.0, and skipping it is right, since it contains no period between 60 and 500 Hz.

I considered requiring a dip below 0.2 in every window and rejecting the rest. That would be stricter, but the code deliberately falls back to the lowest value for windows without such a dip, and a rough voice may well depend on this. Rejecting those windows could move the median of a good voice, so I leave the fallback in place for any window whose lowest value is under 1.0. A voiced window has a clear minimum near its period, so I expect the measured pitches of the real voices to stay where they are.

In the voice test, each pitch has to be greater than 0 before it joins the list. I use `ASSERT_GT`, like the decode check just above it, because comparing pairs makes no sense once one value is missing. The message names the voice, which is more useful than a pair said to sound alike. After that, both pitches in the division are positive, so the remark about 0/0 no longer applies and has to be replaced.

The measuring function also deserves its own checks, since the voice test relies on it. Sines at 100, 200 and 400 Hz have known answers. At 200 Hz the period is 110.25 samples, the best whole shift is 110, and the result is about 200.5 Hz. At 400 Hz the shift is 55 and the result about 400.9 Hz. Whole-sample shifts cannot be exact, so I allow 1%, which is well inside the 5% that must separate two voices.

The opposite cases must give exactly 0: silence, a constant level of 0.5, and a 200 Hz tone of 1/25 s. That tone fills one window but leaves no room for the largest shift, so it is not measured at all. The first two guard the new condition, and the third guards the meaning of 0 that the voice test now depends on. Building these sounds in memory keeps the checks independent of the generated files.

@@ -54,7 +54,8 @@
 
 // Fundamental frequency of a voice: the median over its loud parts of the period found by the
 // cumulative-mean-normalised difference function (which does not jump an octave as plain
-// autocorrelation does), searched between 60 and 500 Hz.
+// autocorrelation does), searched between 60 and 500 Hz. The result is 0 when no window has a
+// period to offer, as in a sound that is silent, constant or too short.
 double pitchOf(const Decoded& d) {
   // Windows last 1/25 s, long enough for two periods at 60 Hz. The shifts tried run from the
   // period of 500 Hz to that of 60 Hz: at 44100 samples per second, from 88 to 735.
@@ -91,6 +92,7 @@
       // by zero.
       norm[t] = running > 0 ? diff * static_cast<double>(t) / running : 1.0;
     }
+    // Still tmin after the search when no shift matches better than another.
     size_t best = tmin;
     for (size_t t = tmin; t <= tmax; ++t) {
       // Takes the first dip below 0.2 and follows it to its bottom. A period of 200 samples also
@@ -106,6 +108,11 @@
       if (norm[t] < norm[best]) {
         best = t;
       }
+    }
+    // 1.0 is no match: a silent or constant window has it everywhere, and counting that window
+    // would report the 500 Hz of tmin for a sound without any pitch.
+    if (norm[best] >= 1.0) {
+      continue;
     }
     found.push_back(static_cast<double>(d.rate) / static_cast<double>(best));
   }
@@ -235,19 +242,47 @@
   }
 }
 
+// The comparison of the voices is worth as much as pitchOf(), so that is tried on sounds whose
+// pitch is known and on sounds that have none.
+TEST(Sounds, PitchIsFoundInTonesAndNotInSilence) {
+  const auto tone = [](double hz, int count) {
+    const double pi = std::acos(-1.0);
+    Decoded d;
+    d.ok = true;
+    d.rate = kSampleRate;
+    for (int i = 0; i < count; ++i) {
+      d.samples.push_back(static_cast<float>(0.5 * std::sin(2 * pi * hz * i / kSampleRate)));
+    }
+    return d;
+  };
+  for (const double hz : {100.0, 200.0, 400.0}) {
+    // Periods are whole numbers of samples, so the result is a little off: 200 Hz gives 200.5.
+    EXPECT_NEAR(pitchOf(tone(hz, kSampleRate / 2)), hz, hz * 0.01);
+  }
+  for (const float level : {0.0f, 0.5f}) {
+    Decoded flat = tone(200, 0);
+    flat.samples.assign(kSampleRate / 2, level);
+    EXPECT_DOUBLE_EQ(pitchOf(flat), 0.0) << "a constant level of " << level << " has no pitch";
+  }
+  // One window long, which leaves no room for the shifts.
+  EXPECT_DOUBLE_EQ(pitchOf(tone(200, kSampleRate / 25)), 0.0) << "too short to measure";
+}
+
 TEST(Sounds, EachPassengerHasAVoiceOfItsOwnPitch) {
   for (const char* mood : {"sfx/senang", "sfx/marah"}) {
     std::vector<double> pitches;
     for (int n = 1; n <= 6; ++n) {
       const Decoded d = decode(mood + std::to_string(n));
       ASSERT_TRUE(d.ok) << mood << n;
-      pitches.push_back(pitchOf(d));
+      const double pitch = pitchOf(d);
+      // A missing pitch is 0, which would pass below as different from every real one.
+      ASSERT_GT(pitch, 0.0) << mood << n << " has no pitch";
+      pitches.push_back(pitch);
     }
     for (size_t a = 0; a < pitches.size(); ++a) {
       for (size_t b = a + 1; b < pitches.size(); ++b) {
         // Compares each pair once, relative to the higher pitch: 200 and 212 Hz differ by 5.7% and
-        // pass, 200 and 210 Hz by 4.8% and fail. If no pitch is found for either, 0/0 is not
-        // greater than 0.05, so that fails too.
+        // pass, 200 and 210 Hz by 4.8% and fail. Both are above 0 here, so the division is safe.
         EXPECT_GT(std::fabs(pitches[a] - pitches[b]) / std::max(pitches[a], pitches[b]), 0.05)
             << mood << a + 1 << " and " << mood << b + 1 << " sound alike (" << pitches[a] << " Hz, " << pitches[b]
             << " Hz)";
